When the saved links page does not give its text within the deadline, the end-to-end links test fails and returns. The page's answer can still arrive afterwards, and it is then written into variables that no longer exist. A slow page should give one clean test failure, not corrupted memory or a crash that hides the cause. A page that answers in time should be checked as it is today.

The test reads the saved page by passing `runScript` a callback that captures everything by reference, and the callback writes to `text` and `answered`. Both are locals of the test body. The `ASSERT_TRUE` around `waitFor` returns from that body as soon as the wait gives up, so both variables are destroyed while the script request may still be pending. `BrowserControl` promises only that the callback does not run once the control is being destroyed. The fixture's window probably outlives the test body, since it is closed in the teardown. Any event processing before the control goes can therefore deliver the answer to a dead stack frame.

The cause is ownership, so a longer deadline would only make the fault rarer. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not help either, because the body still ends at some point and the later steps would run without an answer. The callback needs storage that lives as long as the callback itself. I put that storage in a `std::shared_ptr` which the lambda captures by value, so whichever of the waiter and the callback finishes last releases it. Inside it is a `std::optional<QString>`, which holds the text and also records whether it has arrived, so a separate flag is not needed.

I want this in a fixture helper, `pageText`, next to `shows`, because the lifetime rule is easy to get wrong inline. The helper cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It returns an empty optional on a timeout instead, and the test asserts on that value before it looks at the text. The predicate given to `waitFor` can still capture by reference, because it is only used during the wait. The helper uses the active window without a check, which is safe here because the test calls it right after `shows` has succeeded for the saved page.

Take a page that answers in time with text containing `Start & co: Go <there>`. Today `answered` becomes true and the `contains` check passes. With the helper the optional holds the same string and the same check passes. Now take a page that answers just after `kDeadlineMs`. Today the test has already returned, and the callback assigns a `QString` and a `bool` through dangling references. With the helper the test fails on `has_value()`, and the late callback fills the shared optional, which is then freed.

An empty answer needs separate thought. `runScript` passes an empty `QVariant` when the document went away, and `toString()` turns that into an empty string. This counts as an answer both before and after, and the `contains` check then fails as it should. The existing expectation on the caption pins down the normal path. I add no case for the late answer, because forcing one would need a page that stalls past the whole deadline. The new types call for `<memory>` and `<optional>`.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The real main window and browser engine in this process: a user's way through the
@@ -50,6 +53,20 @@
         // Matches the end of the location and also waits for the engine to finish, so a
         // half-loaded page does not count.
         return waitFor([&] { return web() && web()->LocationURL().endsWith(fileName) && !web()->Busy(); }, kDeadlineMs);
+    }
+
+    // The text of the page in the active window, or nothing when the page gave no answer in time.
+    // Call it once shows() has succeeded, so that there is a window to ask.
+    std::optional<QString> pageText()
+    {
+        // Shared with the callback, which can still run after the wait has given up and the
+        // test has returned.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        web()->runScript(QStringLiteral("document.body.innerText"),
+                         [answer](const QVariant &v) { *answer = v.toString(); });
+        if (!waitFor([&] { return answer->has_value(); }, kDeadlineMs))
+            return std::nullopt;
+        return *answer;
     }
 
     // Records each message box instead of showing it, so the save can be checked for silence.
@@ -98,12 +115,10 @@
     web()->Navigate(saved);
     ASSERT_TRUE(shows(QStringLiteral("links.htm")));
     // The saved page shows the caption as text, not as markup, and its link works.
-    bool answered = false;
-    QString text;
-    web()->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) { text = v.toString(); answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }, kDeadlineMs));
+    const std::optional<QString> text = pageText();
+    ASSERT_TRUE(text.has_value()) << "the saved page did not give its text in time";
     // The escaped caption reads as plain text, not as a tag.
-    EXPECT_TRUE(text.contains(QStringLiteral("Start & co: Go <there>"))) << text.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("Start & co: Go <there>"))) << text->toStdString();
     web()->runScript(QStringLiteral("document.links[0].click()"));
     ASSERT_TRUE(shows(QStringLiteral("target.htm")));
     EXPECT_EQ(web()->LocationName(), QStringLiteral("Target"));
